The report printing window's tests open only templates that load. Nothing pins down what happens when the open prompt is cancelled, or when the chosen file is missing or is not a report template. Please cover these three cases, both before a template is open and after one is open with a label bound. A user who picks the wrong file must not lose the template and binding already set up.

The tests reach 打开报表模板 through the fixture's `openTemplate`, which queues `dir.file(file)` for the next open prompt and triggers `menuOpen`. The helper therefore always hands over a name inside the temporary folder, which suits templates written there but cannot express a cancelled prompt. The contract of `ReportPrinting::openTemplate` promises that a cancelled dialog changes nothing, that an unreadable file gives 文件读取失败！, and that a file that is no template gives 文件格式不正确!, again with nothing changed. That promise matters to a user who has already bound labels, so I want it checked through the window itself.

The obstacle is small but real. Calling `openTemplate(w, "")` today queues the folder's path followed by a slash, which is a bad file name and not a cancel. I split the helper so that `openPath` takes the path exactly as the prompt should return it, and `openTemplate` passes `dir.file(file)` on to it. With `openPath(w, "")` the prompt returns an empty string, which is how a cancelled file dialog should appear to the program. For `openTemplate(w, "card.rvx")` the queued path is the same as before. I could call `chooseOpen` directly in the new test, but that would repeat the queue-then-trigger order that the helper exists to hold.

The test goes through three refusals: the empty path, a file that does not exist, and a file with a `[Lines]` section but no `[Information]` section. The last one is deliberately close to a real template, because the missing `[Information]` section is what makes a readable file not a template. On a fresh window, 开始打印 must stay disabled after each refusal. Once `card.rvx` is open and label 2 is bound to field 1, each refusal must leave 开始打印 enabled, three captions in `Combo1` and the single entry ！引用数据 = 姓名 in `List1`.

Messages need their own check, because a cancelled prompt must stay silent. Two rounds of three refusals should give exactly four messages, the unreadable one and the wrong-format one in each round. A fifth message would mean that a cancel was reported as an error, and a missing one would mean that a bad file was passed over without a word. I compare only the texts and leave icons and titles out of this case.

Widgets could look right while the template behind them has been lost, so the test ends by printing. `Option1` with its row box untouched should print row 1 alone, since the row boxes start on row 1. I expect one page, with 学生1 at a top of 1700, which is where label 2 of the card stands. If a refused file had replaced the template or cleared the binding, that text would be missing and `textOp` would fail the test.

@@ -69,9 +69,11 @@
         // The menu actions live under the window's menu bar and are found there by object name.
         return w.menuBar()->findChild<QAction*>(name);
     }
-    void openTemplate(ReportPrintWindow& w, const char* file) {
+    void openTemplate(ReportPrintWindow& w, const char* file) { openPath(w, dir.file(file)); }
+    void openPath(ReportPrintWindow& w, const std::string& path) {
         // The path is queued for the next open prompt before the open action runs and asks for it.
-        host.prompts.chooseOpen(dir.file(file));
+        // An empty path stands for a cancelled prompt.
+        host.prompts.chooseOpen(path);
         menu(w, "menuOpen")->trigger();
     }
     static void bind(ReportPrintWindow& w, int label, int field) {
@@ -209,6 +211,36 @@
     EXPECT_EQ(paper.orientation(), PageOrientation::Landscape);
 }
 
+TEST_F(ReportWindowTest, AnOpenThatGivesNoTemplateLeavesTheWindowAsItStands) {
+    // plain.rvx has a line record but lacks the [Information] section of a template.
+    testing::WriteBytes(dir.file("plain.rvx"), "[Lines]\r\n0=1000,1500,9000,1500,1\r\n");
+    // A cancelled prompt, a file that does not exist and a file that is no template.
+    const std::vector<std::string> refused = {"", dir.file("missing.rvx"), dir.file("plain.rvx")};
+    openWindow([&](ReportPrintWindow& w) {
+        for (const std::string& path : refused) {
+            openPath(w, path);
+            EXPECT_FALSE(menu(w, "menuPrint")->isEnabled()) << path;
+        }
+        openTemplate(w, "card.rvx");
+        bind(w, 2, 1);
+        for (const std::string& path : refused) {
+            openPath(w, path);
+            EXPECT_TRUE(menu(w, "menuPrint")->isEnabled()) << path;
+            EXPECT_EQ(child<QComboBox>(w, "Combo1")->count(), 3) << path;
+            EXPECT_EQ(entries(child<QListWidget>(w, "List1")), (QStringList{"！引用数据 = 姓名"})) << path;
+        }
+        // Each round gives one message for each bad file and none for the cancelled prompt.
+        EXPECT_EQ(host.prompts.messages(),
+                  (std::vector<std::string>{"文件读取失败！", "文件格式不正确!", "文件读取失败！",
+                                            "文件格式不正确!"}));
+        child<QRadioButton>(w, "Option1")->setChecked(true);
+        menu(w, "menuPrint")->trigger();
+    });
+    // The card still prints, with row 1's 姓名 at label 2's top of 1700.
+    EXPECT_EQ(paper.pages(), 1);
+    EXPECT_EQ(paper.textOp("学生1").y1, 1700);
+}
+
 TEST_F(ReportWindowTest, LandscapeChosenByHandPrintsLandscapePdfPages) {
     // With the override cleared and no printer installed, the print goes to the PDF named by the
     // save prompt.
